Scripts that use the HTTP classes have to work with bare numbers. The form usage passed to `HttpRequest.Request` and `HttpRequest.New` is an integer, and `State` and `ReqState` answer with one, so scripts must hard-code values such as 3 or 7. Please publish the names as `HttpRequest.FormUsage` and `HttpRequest.RequestState`, with the engine's numbers. Also give scripts the state as text for messages, through read-only `StateName` on a request and `ReqStateName` on a response. A state number the engine has no name for should read as its digits. Existing numeric use must keep working.

The HTTP binding gives scripts the right operations but leaves two sets of numbers unnamed. `HttpResponse` publishes `ReqState` and `HttpRequest` publishes `State`, both bound straight to C++ getters that return `int`. In the other direction, `HttpRequest::Request` takes `formUsage` as an `int`, and that is the value a script passes to `Request` or `New`. Nothing in the `HttpRequest` class table says what any of these numbers mean, so a script author has to look them up in C++ and copy them.

The meanings already exist in the engine. `engine::HttpFormUsage` runs from `Automatic` = 0 to `Engine` = 4, and `engine::HttpRequestState` runs from `Initial` = 0 to `TimedOut` = 7. There is also `engine::HttpRequestStateName`, whose comment describes its results as the way scripts and log lines name the states. What is missing is only the connection to Lua, and making that connection is the job of this file.

Take a request that runs into its overall time limit. Today `request.State` gives 7, and a script that wants to treat this case specially compares against a literal 7, which is easy to confuse with 6, the connection time-out. With the names published, the script compares `request.State` with `HttpRequest.RequestState.TimedOut`, which is also 7. `request.StateName` gives the engine's word for it, which should be "TimedOut" going by the pattern in the header comment. The comparison therefore has the same result, but the line explains itself.

The second example is the form usage. A script that wants its fields sent as one JSON object passes 3 today, and passing 2 by mistake quietly selects multipart instead. `HttpRequest.FormUsage.RawJson` carries the same 3, so `MakeRequest` receives the value it receives now. Existing scripts that pass a literal 3 are unaffected, because the parameter stays an `int` and the factory itself does not change.

I put both enumerations inside the `HttpRequest` class table instead of at the root. `LuaClassBinder` has `BeginEnum`, `Value` and `EndEnum` for exactly this, and nesting avoids two new global names that a script might already use for something else. I call the state table `RequestState` because `State` is already the instance property, and having both under one name in one class would be confusing at best. A response's `ReqState` is to be compared with the same table, so I do not add a second copy under `HttpResponse`.

The values come from the engine's enumerators and not from literals typed into the binding. If someone renumbers the C++ enum, the script names follow. `Value` converts the enumerator to a Lua number, and `State` is pushed from an `int`, so the two sides compare as ordinary numbers. This relies on the platform getters handing on the engine's state unchanged. Their `int` return types suggest that they probably do, but it is worth confirming.

For the text I considered letting scripts build a reverse lookup from `RequestState`. That would work, but each script would then carry its own loop, while the engine already has the function. Another option is to change `State` and `ReqState` to return strings, but that would break any script that compares them with numbers. Separate properties, `StateName` and `ReqStateName`, leave the numeric ones alone and sit next to them. Both are registered with a getter only, so the statement that `HttpResponse` is read-only for scripts remains true.

Both properties go through one small helper, `StateName(int)`, because the platform getters give an `int` while the engine function takes the enum. The helper checks the range from `Initial` to `TimedOut` before converting. I do not know what `HttpRequestStateName` does with a value outside the enum, and constructing a `std::string` from a null pointer would be undefined behaviour. Outside the range the helper returns the digits, so -1 becomes "-1" and 8 becomes "8", which at least shows what was read. If the engine gains a ninth state after `TimedOut`, its name will show as "8" until the upper bound is moved.

The helper returns `std::string` and not `const char*`, since `DataAsText` and `Message` on the same class already return that type and it is known to cross to Lua. I also include the engine's `HttpRequest.h` directly, because the binding now uses its enums and its name function itself and should not depend on another header to bring them in. The opening comment lists what the small adapters cover, so the state names belong in that list.

A test should read the published tables from Lua and check a few entries against the C++ enumerators, including both ends: `FormUsage.Automatic` as 0, `FormUsage.Engine` as 4, `RequestState.Initial` as 0 and `RequestState.TimedOut` as 7. It should also build a request with `HttpRequest.FormUsage.RawJson` and check that the new request's `StateName` matches `HttpRequestStateName` for its `State`. A completed response needs the same check for `ReqStateName` against `ReqState`. Finally, a script that passes a plain 0 for the form usage should still get its request.

@@ -6,7 +6,7 @@
  * with a pointer to any new failure. The LuaStack specialisations then push either the value or a
  * conversion failure, so a native error surfaces in the script that made the call. Small adapters
  * cover what the C++ signatures don't offer scripts directly, such as nil handling, default
- * arguments and two colour formats.
+ * arguments, the names of request states and two colour formats.
  */
 #include "platform/PlatformBindings.h"
 
@@ -25,6 +25,7 @@
 #include "engine/lua/LuaBinder.h"
 #include "engine/lua/LuaCallback.h"
 #include "engine/lua/LuaValueTypes.h"
+#include "engine/net/HttpRequest.h"
 #include "engine/object/Behaviour.h"
 #include "platform/HttpRequest.h"
 #include "platform/HttpResponse.h"
@@ -51,6 +52,17 @@
         throw std::invalid_argument("HttpRequest: bad address, method or form usage");
     }
     return r;
+}
+
+// The engine's word for a state number, for scripts that show or log it. The platform classes give
+// the state as an int, so the range is checked before the number is taken for an engine state. A
+// number outside it comes back as its digits, which still tells the reader what the value was.
+std::string StateName(int state) {
+    if (state < static_cast<int>(engine::HttpRequestState::Initial) ||
+        state > static_cast<int>(engine::HttpRequestState::TimedOut)) {
+        return std::to_string(state);
+    }
+    return engine::HttpRequestStateName(static_cast<engine::HttpRequestState>(state));
 }
 
 // The quoted names are what scripts call, so renaming a C++ method is harmless as long as its
@@ -65,11 +77,35 @@
             "Data", +[](HttpResponse* r) { return r->Data(); })
         .Property("DataAsText", &HttpResponse::DataAsText)
         .Property("Message", &HttpResponse::Message)
+        // One of HttpRequest.RequestState, and the same state as text.
         .Property("ReqState", &HttpResponse::ReqState)
+        .Property(
+            "ReqStateName", +[](HttpResponse* r) { return StateName(r->ReqState()); })
         .EndClass();
     // Request and New are two script names for the same factory, so both raise the same error on
     // bad arguments.
     b.BeginClass<HttpRequest>("HttpRequest")
+        // The numbers Request and New take as the form usage. They come from the engine's enum, so
+        // a script may pass either the name or the number.
+        .BeginEnum("FormUsage")
+        .Value("Automatic", engine::HttpFormUsage::Automatic)
+        .Value("UrlEncoded", engine::HttpFormUsage::UrlEncoded)
+        .Value("Multipart", engine::HttpFormUsage::Multipart)
+        .Value("RawJson", engine::HttpFormUsage::RawJson)
+        .Value("Engine", engine::HttpFormUsage::Engine)
+        .EndEnum()
+        // What State and a response's ReqState are compared with. The table isn't called State,
+        // because that is the name of the instance property below.
+        .BeginEnum("RequestState")
+        .Value("Initial", engine::HttpRequestState::Initial)
+        .Value("Queued", engine::HttpRequestState::Queued)
+        .Value("Processing", engine::HttpRequestState::Processing)
+        .Value("Finished", engine::HttpRequestState::Finished)
+        .Value("Error", engine::HttpRequestState::Error)
+        .Value("Aborted", engine::HttpRequestState::Aborted)
+        .Value("ConnectionTimedOut", engine::HttpRequestState::ConnectionTimedOut)
+        .Value("TimedOut", engine::HttpRequestState::TimedOut)
+        .EndEnum()
         .StaticMethod("Request", &MakeRequest)
         .StaticMethod("New", &MakeRequest)
         .StaticMethod("Reset", &HttpRequest::Reset)
@@ -115,6 +151,8 @@
         .Method("ClearCallbacks", &HttpRequest::ClearCallbacks)
         .Method("Send", &HttpRequest::Send)
         .Property("State", &HttpRequest::State)
+        .Property(
+            "StateName", +[](HttpRequest* r) { return StateName(r->State()); })
         .Method("DoCallback", &HttpRequest::DoCallback)
         .EndClass();
 }
